Opening and deleting cloud labels can collide. When several labels are opened, those still waiting their turn, and even the one being fetched, can be cut or deleted because no tab shows them yet. A label opened while the delete question is up, or while earlier labels of the same deletion are being removed, is deleted under its tab. Labels on their way to a tab should count as open for cut and delete, and a deletion should check again after the answer and before each request. If several labels are deleted and none succeeds, the user should be told instead of seeing nothing.

The rule I start from is already in the code: a label that is open in a tab is neither cut nor deleted, and one such label refuses the whole set. The check behind it is isCloudPathOpen, which compares "cloud://" plus the id with the filePath of every tab. That answers whether a tab exists now. It does not answer whether one is about to exist, and it is asked only once, before the confirmation question.

The first hole is in opening. openLabel records the id in _openingLabelIds when it starts and releases it when the detail arrives, so the file already knows about a label on its way. Neither the cut branch of labelMenuAction nor deleteLabels looks at that list. A label whose detail is being fetched therefore passes as unused, and its tab can appear just after the label was deleted.

openLabels makes this worse, because it takes the first item, opens it and calls itself with the rest from the done callback. The rest exists only inside that callback. Take L1, L2 and L3 opened together. While L1 is being fetched, _openingLabelIds holds just L1. If the user now deletes L3, isCloudPathOpen returns false, the question is asked, and L3 can be gone by the time its turn comes.

The second hole is timing in deletion. deleteLabels checks, then asks the user, then sends requests one after another. The answer to the question comes at any later moment, and each further request waits for the one before it. A label opened in either interval is deleted although a tab shows it, because neither _deleteOneLabel nor _deleteLabelsFrom looks again.

For the first hole I let openLabels put all its ids into _openingLabelIds before the first request. In the example the list is L1, L2, L3 from the start, so deleting L3 is refused with the rename_file_open_hint toast and cutting it with mycloud_move_label_open_hint. A label that is already on its way when openLabels is called is left out, since the request or run that marked it will open it.

Marking has a consequence: openLabel skips any id it finds in the list. So each label's own mark has to be removed just before openLabel is called, which puts it straight back. Both happen in the same call, with no return to the event loop between them, so no user action can slip in. When L2's turn comes, the list goes from L2, L3 to L3 and then to L3, L2.

It also means openLabels can no longer recurse into itself, because the second call would find its own marks and leave everything out. I move the sequencing into a small file-local helper that hands one label to a step and passes it the function that starts the next. The order stays the same, so the last label of the run still ends up selected, and a failed label still lets the next one start because openLabel calls done after failures too.

The combined question, shown by a tab or on its way, belongs in one place because cut, delete and the repeated checks all need it. A file-local function that receives the list of opening ids does this without a new member in the class. For that the tab lookup itself moves into a file-local function, and isCloudPathOpen stays as it is for its callers and simply returns that result. I do not widen isCloudPathOpen: it is called without any browser object, so it has no access to _openingLabelIds, and its name promises only the tab check.

After the user says yes, I run the same check again on the whole set and refuse with the same hint as before the question. That keeps the existing rule that one open label stops the set. Once requests have gone out, refusing everything makes no sense, since some labels may already be gone. From there on, a label that has come into use is passed over without a request and counted as not deleted.

With three labels, where the second is opened while the first is being deleted, the counts succeeded/failed now go 0/0, 1/0, 2/0, 3/0 and the tab is left showing a label that no longer exists. With the check before each request they go 0/0, 1/0, 1/1, 2/1. The run ends with a reload and delete_partial_failed with n = 1, which is true: one label is still there.

The end of a run needs attention as well. When succeeded is 0, _deleteLabelsFrom returns without a word. Three refused deletions give 0/1, 0/2 and 0/3, and the user sees nothing at all, while the same refusal for a single label shows delete_failed. Passing over labels adds one more way to reach that end, so I show delete_failed there. There is still no reload in that case, because the service holds what it held before.

That lets the single deletion use the same run. _deleteOneLabel has its own request, cache removal, reload and messages, and every one of these now has an equal in _deleteLabelsFrom: refusal ends in delete_failed, success in a reload, _announceCloudChange and delete_success. Keeping two copies would mean writing the new check twice. The one difference is welcome: the deleted id also leaves _selectedLabelIds, as it already does for several. I keep _deleteOneLabel itself, as the class declares it, and move its remark about an answer without a value to the place where that is now decided.

One narrow case stays. A label whose delete request has already been sent can still be double-clicked before the answer arrives. Closing that needs a record of labels being deleted, which is state the class does not have, so I leave it and keep to the checks that can be made before a request goes out.

Tests should pin down these cases: with L1's detail held back, deleting or cutting L2 from the same opening is refused and no delete request goes out; a tab opened between the question and the yes refuses the set; a tab opened during the run is passed over and counted in n; three refusals give one delete_failed toast and no reload. A plain opening of three labels should still fetch each exactly once and in order, and _openingLabelIds should be empty afterwards, which shows in the labels being deletable again once their tabs are closed.

@@ -2,9 +2,11 @@
  * Handles what the user does to cloud labels: tapping, opening, copying, cutting and deleting. A
  * tap changes the selection or, as the quick second one on the same label, opens it, while menu
  * actions work on the targets handed to them. Openings and deletions of several labels run one
- * after another, the answer to one request starting the next. Cutting and deleting first ask
- * isCloudPathOpen and are refused for the whole set if one label is open in a tab. After a
- * deletion the list is reloaded before the other views are told.
+ * after another, the answer to one request starting the next. A label is in use while a tab shows
+ * it and already from the moment its opening was asked for, even if others are opened before it.
+ * Cutting and deleting are refused for the whole set if one label is in use. A deletion looks
+ * again once the user has said yes, and before each request, where a label that came into use
+ * meanwhile is passed over. After a deletion the list is reloaded before the other views are told.
  */
 #include "browser/cloud_browser_state.h"
 
@@ -15,13 +17,47 @@
 #include "platform/translations.h"
 #include "services/label_cloud_save_service.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString cloudFilePath(const CloudLabelItem &item)
 {
     return QStringLiteral("cloud://") + item.id;
+}
+
+bool hasCloudTab(const CloudLabelItem &item)
+{
+    const QString path = cloudFilePath(item);
+    for (const PageItemModel &tab : homePageViewModelProvider().read()->value()) {
+        if (tab.filePath == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of the labels is shown by a tab or is on its way to one. `openingIds` are
+// the labels on their way.
+bool anyInUse(const QList<CloudLabelItem> &items, const QStringList &openingIds)
+{
+    return std::any_of(items.begin(), items.end(), [&openingIds](const CloudLabelItem &item) {
+        return openingIds.contains(item.id) || hasCloudTab(item);
+    });
+}
+
+// What is done with one label of a run; it calls `next` when the label is dealt with.
+using LabelStep = std::function<void(const CloudLabelItem &item, std::function<void()> next)>;
+
+// Hands the labels to `step` in their order, each one only after the step before it called `next`.
+void inTurn(QList<CloudLabelItem> items, const LabelStep &step)
+{
+    if (items.isEmpty())
+        return;
+    const CloudLabelItem first = items.takeFirst();
+    step(first, [items, step] { inTurn(items, step); });
 }
 
 } // namespace
@@ -69,10 +105,11 @@
 
 void CloudBrowserState::openLabel(const CloudLabelItem &item, std::function<void()> done)
 {
-    // A second double click while the label is on its way asks for it no second time.
+    // A second double click while the label is on its way asks for it no second time. That includes
+    // a label that waits in openLabels for its turn.
     if (_openingLabelIds.contains(item.id)) {
-        // A skipped label still reports done, otherwise openLabels would stop at it and leave the
-        // rest unopened.
+        // A skipped label still reports done, otherwise a caller that goes on from there would
+        // stop at it.
         if (done)
             done();
         return;
@@ -110,11 +147,23 @@
 
 void CloudBrowserState::openLabels(QList<CloudLabelItem> items)
 {
+    // Every label counts as on its way from here on, not just the one being fetched, so none can
+    // be cut or deleted while it waits for its turn. A label that was on its way before is left to
+    // the opening that marked it.
+    QList<CloudLabelItem> waiting;
+    for (const CloudLabelItem &item : std::as_const(items)) {
+        if (_openingLabelIds.contains(item.id))
+            continue;
+        _openingLabelIds.append(item.id);
+        waiting.append(item);
+    }
     // One after another, so the last one stays selected.
-    if (items.isEmpty())
-        return;
-    const CloudLabelItem first = items.takeFirst();
-    openLabel(first, [this, items] { openLabels(items); });
+    inTurn(waiting, [this](const CloudLabelItem &item, std::function<void()> next) {
+        // openLabel skips a marked label and sets the mark itself, so the mark of the waiting time
+        // goes first.
+        _openingLabelIds.removeOne(item.id);
+        openLabel(item, next);
+    });
 }
 
 QList<CloudLabelItem> CloudBrowserState::labelMenuTargets(const CloudLabelItem &item) const
@@ -130,8 +179,8 @@
         setLabelClipboard(targets, ClipMode::copy);
         _toast(trKey(QStringLiteral("mycloud_copied_to_clipboard")));
     } else if (value == QLatin1String("cut")) {
-        // One open label refuses the whole cut, and the clipboard keeps what it held before.
-        if (std::any_of(targets.begin(), targets.end(), isCloudPathOpen))
+        // One label in use refuses the whole cut, and the clipboard keeps what it held before.
+        if (anyInUse(targets, _openingLabelIds))
             return _toast(trKey(QStringLiteral("mycloud_move_label_open_hint")));
         setLabelClipboard(targets, ClipMode::cut);
         _toast(trKey(QStringLiteral("mycloud_cut_to_clipboard")));
@@ -153,19 +202,14 @@
 
 bool CloudBrowserState::isCloudPathOpen(const CloudLabelItem &item)
 {
-    const QString path = cloudFilePath(item);
-    for (const PageItemModel &tab : homePageViewModelProvider().read()->value()) {
-        if (tab.filePath == path)
-            return true;
-    }
-    return false;
+    return hasCloudTab(item);
 }
 
 void CloudBrowserState::deleteLabels(const QList<CloudLabelItem> &items)
 {
     if (items.isEmpty())
         return;
-    if (std::any_of(items.begin(), items.end(), isCloudPathOpen))
+    if (anyInUse(items, _openingLabelIds))
         return _toast(trKey(QStringLiteral("rename_file_open_hint")));
     if (items.size() == 1)
         return _deleteOneLabel(items.first());
@@ -176,8 +220,13 @@
     // ignored.
     QPointer<CloudBrowserState> self(this);
     _hooks.confirm(QStringLiteral("home_recent_delete_confirm"), [self, items](bool yes) {
-        if (self && yes)
-            self->_deleteLabelsFrom(items, 0, 0);
+        if (!self || !yes)
+            return;
+        // A label may have been opened while the question stood. Nothing is deleted yet, so the
+        // whole set is still refused.
+        if (anyInUse(items, self->_openingLabelIds))
+            return self->_toast(trKey(QStringLiteral("rename_file_open_hint")));
+        self->_deleteLabelsFrom(items, 0, 0);
     });
 }
 
@@ -189,29 +238,24 @@
     _hooks.confirm(QStringLiteral("home_recent_delete_confirm"), [self, item](bool yes) {
         if (!self || !yes)
             return;
-        LabelCloudSaveService::deleteLabel(item.id, self, [self, item](const ServiceFlag &deleted) {
-            // An answer without a value counts as a refusal, just like false. Nothing held locally
-            // has been changed by then.
-            if (!deleted.succeeded() || !deleted.value.value_or(false))
-                return self->_toast(trKey(QStringLiteral("delete_failed")));
-            self->_payloadCache.remove(item.id);
-            self->loadData(true);
-            self->_whenLoaded([self] {
-                self->_announceCloudChange();
-                self->_toast(trKey(QStringLiteral("delete_success")));
-            });
-        });
+        // As for several labels, the label may have been opened while the question stood.
+        if (anyInUse({item}, self->_openingLabelIds))
+            return self->_toast(trKey(QStringLiteral("rename_file_open_hint")));
+        // A run of one label ends in delete_success or delete_failed, never in the partial message.
+        self->_deleteLabelsFrom({item}, 0, 0);
     });
 }
 
 // Deletes the first item and calls itself with the rest once the answer is in, carrying the counts
 // along. With three labels of which the second fails, the counts go 0/0, 1/0, 1/1, 2/1; the empty
-// list then leads to a reload and a message with n = 1.
+// list then leads to a reload and a message with n = 1. A label passed over because it came into
+// use counts as failed too, so n is the number of labels that are still there.
 void CloudBrowserState::_deleteLabelsFrom(QList<CloudLabelItem> items, int succeeded, int failed)
 {
     if (items.isEmpty()) {
+        // With nothing deleted there is nothing to reload or to announce, but the user is told.
         if (succeeded == 0)
-            return;
+            return _toast(trKey(QStringLiteral("delete_failed")));
         loadData(true);
         _whenLoaded([this, failed] {
             _announceCloudChange();
@@ -222,8 +266,14 @@
         return;
     }
     const CloudLabelItem item = items.takeFirst();
+    // The user may have opened this label while those before it were being deleted. It is kept and
+    // the run goes on, since the others cannot be brought back by stopping here.
+    if (anyInUse({item}, _openingLabelIds))
+        return _deleteLabelsFrom(items, succeeded, failed + 1);
     LabelCloudSaveService::deleteLabel(item.id, this,
                                        [this, item, items, succeeded, failed](const ServiceFlag &deleted) {
+                                           // An answer without a value counts as a refusal, just
+                                           // like false.
                                            if (deleted.succeeded() && deleted.value.value_or(false)) {
                                                _payloadCache.remove(item.id);
                                                // A deleted label must leave the selection, or later
